A watermark text that contains line breaks is drawn as one long line today. The break is measured and painted as an ordinary character, so a name and a room number meant to stand one above the other run on side by side, and the measured box is too wide and only one line high.

Line breaks in the text should start a new line, whether written as "\n", "\r\n" or a lone "\r". Lines share their left edge, a blank line between others keeps its height, and one break at the very end adds no line. The box must cover the whole block. Text without breaks must look and measure as it does now.

Render treats its text as a single line from start to finish. The box is metrics.horizontalAdvance(text) by metrics.height(), the ink is metrics.boundingRect(text), and the drawing is one call of painter.drawText with a point and the whole string. Qt documents that this boundingRect overload processes newline characters as normal characters, not as line breaks, and the point form of drawText likewise lays out one line. A break in the text therefore never moves anything down.

The effect goes beyond the picture. The declaration of RenderedText says that box is what the position table places, so a box that is one line high and as wide as all lines together probably puts a watermark for a right or bottom corner in the wrong spot. Measuring and drawing have to learn about lines together, because fixing only the drawing would leave the box wrong and cut the lower lines off the glyph picture.

The most obvious alternative is the rectangle form of Qt's calls, where both boundingRect and drawText take flags and honour newlines. I decide against it. It brings its own rules for alignment and tabs, and it would send ordinary one-line text down a different layout route, which could move glyphs that must stay where they are. Keeping the point form, once per line, means that a text without breaks goes through the same Qt calls with the same arguments as today.

So I put a small layout step between the metrics and the drawing. SplitLines turns the text into lines, and LayOutLines measures each one and records its baseline relative to the first line's. The layout holds the lines, the box and the united ink, all measured from the baseline origin of the first line. That origin is the one Render already uses, so the offset formula, metrics.ascent() + ink.top(), needs no change. The metrics still come from the 1x1 probe that carries the frame's resolution, so line spacing follows that resolution as the other measurements do.

Baselines are metrics.lineSpacing() apart, which is the height plus the font's leading. The box height is the last baseline plus one metrics.height(), rather than the line count times the line spacing, because leading belongs between lines and not after the last one. With one line the last baseline is 0, and the height is exactly metrics.height() as before. The box width is the widest advance among the lines.

Take a font with ascent 12, height 15 and line spacing 16, and the text "Alice\nRoom 4", where the two lines have advances 30 and 42. Under the present code the box is at least 72 wide, plus whatever the break character itself measures, and 15 high. Under the new code it is 42 by 31, since 16 + 15 is 31. If the ink of the first line starts at 1, -11 with size 28 by 11 and that of the second at 1, -11 with size 40 by 11, the second moves down by 16 and the union starts at 1, -11 with size 40 by 27.

The margin in that example is max(2, 15 / 4), which is 3. The ink rectangle becomes -2, -14 with size 46 by 33, and the offset is -2, -2. The first line is drawn at x 2 and y 14, the second at x 2 and y 30. For plain "Alice" both versions give a box of 30 by 15, a glyph picture of 34 by 17 and a single drawText at 2, 14. The margin stays derived from the height of one line, because it allows for antialiasing and for outlines that leave their bounds, and neither grows with the number of lines.

Blank lines need some care. For an empty string boundingRect gives a null rectangle, and translating it down leaves it null. QRect::united ignores a null operand, so a blank line adds nothing to the ink, yet its baseline still counts and the next line lands one step further down. The same rule makes the starting value harmless: uniting the default QRect with the first line's bounds returns those bounds unchanged. An empty text still yields one empty line, so its box is 0 by the font height, as now.

Text from Windows programs or text files tends to carry "\r\n", and a stray carriage return would otherwise be measured as a character again. SplitLines therefore folds "\r\n" and then a lone "\r" into "\n" before splitting. The order matters, because replacing the single carriage return first would turn each "\r\n" into two breaks. A break at the very end is dropped once, so "Alice\n" measures like "Alice" and does not gain an empty line that would push a bottom-placed watermark upwards. If the text ends in two breaks, one blank line remains, which seems deliberate enough to respect.

I align lines on the left edge of the box. Right alignment might look better in a right-hand corner, but Render receives only the font, colour, text and resolution and does not know which corner is wanted. Left alignment is predictable, and the box still fits the widest line, so the block as a whole sits properly wherever it is placed.

Nothing in the signature of Render changes, and RenderedText keeps its three fields. The caller in the overlay code takes the rendered text and blends it at a top-left point, so a taller picture with a matching offset should need nothing new there. What still has to be checked is whether that caller strips or replaces line breaks before it passes the text on; if it does, the new layout simply receives one line. The declaration's comment describes box as advance width by font height, which remains exact for a single line.

A test should pin relations and not pixel sizes, because fonts differ between machines. The box of "A\nB" should be as wide as the wider of the two single boxes, and its height should be one font height plus one line spacing. "A\r\nB" and "A\rB" should give the same glyph picture as "A\nB", and "A\n" the same as "A". "A\n\nB" should be exactly one line spacing taller than "A\nB". For a text without breaks, box, offset and glyphs should equal what a direct one-line measurement and drawing produce.

@@ -1,6 +1,7 @@
 /*
  * Renders a text watermark once into a premultiplied glyph picture, then blends that picture into
- * frames. CachedRenderedText keeps a small recently-used cache keyed on font, colour, text and
+ * frames. A line break in the text starts a new line below, and all lines share their left edge.
+ * CachedRenderedText keeps a small recently-used cache keyed on font, colour, text and
  * frame resolution, and calls Render only when the key is new. BlendRenderedText shifts the glyphs
  * by their offset, clips them to the frame and mixes each pixel with integer arithmetic. The frame
  * must already be 3- or 4-byte blue-green-red-first, as ConvertFrameForOverlay leaves it.
@@ -11,9 +12,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,60 @@
   return image;
 }
 
+// One line of the watermark, and how far its baseline lies below the first line's.
+struct TextLine {
+  QString text;
+  int baseline;
+};
+
+// A whole watermark, measured from the baseline origin of its first line.
+struct TextLayout {
+  std::vector<TextLine> lines;  // top to bottom, never empty
+  QSize box;                    // the widest advance by the height of all lines
+  QRect ink;                    // the bounds of all lines together, without a margin
+};
+
+// "\n", "\r\n" and a lone "\r" each end a line. One break at the very end opens no further line:
+// "A\n" is the single line "A", while "A\n\nB" is three lines with an empty one in the middle.
+QStringList SplitLines(QString text) {
+  // The pair goes first, or its "\r" would count as a break of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+TextLayout LayOutLines(const QFontMetrics& metrics, const QString& text) {
+  // Even an empty text splits into one (empty) line.
+  const QStringList lines = SplitLines(text);
+  TextLayout layout;
+  int advance = 0;
+  int baseline = 0;
+  for (const QString& line : lines) {
+    advance = std::max(advance, metrics.horizontalAdvance(line));
+    // An empty line has null bounds, which united() ignores; it only moves the next baseline.
+    layout.ink = layout.ink.united(metrics.boundingRect(line).translated(0, baseline));
+    layout.lines.push_back({line, baseline});
+    baseline += metrics.lineSpacing();
+  }
+  // Leading lies between lines only. With height 15 and line spacing 16, two lines are 31 high.
+  layout.box = QSize(advance, layout.lines.back().baseline + metrics.height());
+  return layout;
+}
+
 RenderedText Render(const QFont& font, int color, const QString& text, QSize resolution) {
   // The 1x1 probe carries the frame's resolution, so the font is measured as a painter on that
   // frame would measure it.
   const QImage probe = WithResolution(QImage(1, 1, QImage::Format_RGB32), resolution);
   const QFontMetrics metrics(font, &probe);
+  const TextLayout layout = LayOutLines(metrics, text);
   RenderedText rendered;
-  rendered.box = QSize(metrics.horizontalAdvance(text), metrics.height());
-  // The ink around the baseline origin, with a margin for antialiased edges and glyphs whose
-  // outline leaves their reported bounds.
+  rendered.box = layout.box;
+  // The ink around the first line's baseline origin, with a margin for antialiased edges and
+  // glyphs whose outline leaves their reported bounds.
   const int margin = std::max(2, metrics.height() / 4);
-  const QRect ink = metrics.boundingRect(text).adjusted(-margin, -margin, margin, margin);
-  // The ink's top is measured from the baseline and is negative above it. With ascent 12 and
+  const QRect ink = layout.ink.adjusted(-margin, -margin, margin, margin);
+  // The ink's top is measured from the first baseline and is negative above it. With ascent 12 and
   // ink.top -14, the glyphs start 2 rows above the box.
   rendered.offset = QPoint(ink.left(), metrics.ascent() + ink.top());
   rendered.glyphs = WithResolution(QImage(ink.size(), QImage::Format_ARGB32_Premultiplied), resolution);
@@ -48,9 +93,11 @@
   QPainter painter(&rendered.glyphs);
   painter.setFont(font);
   painter.setPen(ColorFromColorRef(color));
-  // drawText's y is the baseline, so this puts the ink's top-left at pixel 0, 0 of the glyph
-  // picture.
-  painter.drawText(-ink.left(), -ink.top(), text);
+  // drawText's y is the baseline of the one line it draws, so this puts the ink's top-left at
+  // pixel 0, 0 of the glyph picture and each further line below the one before.
+  for (const TextLine& line : layout.lines) {
+    painter.drawText(-ink.left(), line.baseline - ink.top(), line.text);
+  }
   return rendered;
 }
 
